The predictor tests check votes, medians and that the one-pass errors per K agree with the base class's loop. They leave open whether the error figures themselves are right. The classification error value, resetting the confusion counts, the mean prediction and the squared error of a continuous response have no expected numbers. The per-K errors are only compared with each other, so a fault common to both ways passes. Please add cases with hand-worked numbers for these, including a square that overflows. K is chosen by these figures, so a wrong one would select the wrong model.

The per-K check in ExpectSameEachK fills two arrays, fast and plain, both starting at 0.5, and compares them entry by entry. That is a good way to hold the one-pass accumulation to the base class's loop, and its comment says exactly that. What it cannot tell is whether the shared numbers are right. If both ways use the same AddError, which is probably so at least for the base loop, a sign slip or a missing square there moves both arrays together and the test stays green.

The same gap appears in the smaller tests. ConfusionAndErrors counts the right classifications and ends with acc equal to 2.0, but never turns that count into an error value. LaplaceProbabilitiesAndMedian builds only a median predictor over the values 1, 5, 2, 8, 100, so the mean has no expected number there. These are the figures by which K is selected, which makes them worth pinning with literal numbers.

For the categorical error value, the header promises the proportion of incorrectly classified cases among all stored cases. The table in ConfusionAndErrors has ten rows, so an accumulator of 2.0 must give 0.8. Today the test stops at the 2.0, and an ErrorValue that returned 0.2, the share of right cases, would go unnoticed. I also ask for the two ends: an accumulator of 0.0 gives 1.0 and an accumulator of 10.0 gives 0.0. I compare with EXPECT_DOUBLE_EQ, because 0.8 may be reached by a division or by a subtraction from one, and the last bit is not part of the contract.

The reset belongs in the same test, since the confusion table already holds counts at that point. I could compare the table with all zeros straight after ResetCounts, but that would also fix the shape of an empty table, which the header does not describe. Predicting once more for an actual code of 0 and then expecting {{0, 1}, {0, 0}} says what matters: counting starts again from zero. The neighbours have codes 1, 1 and 0, so the predicted code is 1. I read the result into a fresh KNNConfusionTable so that old contents of the output argument cannot confuse the check.

The mean fits beside the median checks, on the same two neighbour lists. The three nearest values 1, 5 and 2 give 8/3 where the median is 2.0, and the four values 1, 5, 2 and 8 give 4.0 where the median is 3.5. Because the two predictors differ on both lists, mixing up the useMedian flag, where 0 means the mean, cannot pass.

The continuous squared error deserves a test of its own. With an actual value of 2.0 and those same four neighbours, the mean adds (4 - 2)^2 and the median adds (3.5 - 2)^2. I start both accumulators at 0.5, so the expected sums are 4.5 and 2.75, and an AddError that overwrites the accumulator instead of adding to it is caught too. For a continuous response the error value is the sum itself, so ErrorValue must hand back the same two numbers. All of them are exactly representable, which allows plain EXPECT_EQ.

The overflow case uses a prediction of 1e300 against an actual value of 2.0. Its square does not fit in a double, and the status must carry kSquaredErrorFailed. I make no claim about the accumulator after such a failure, because the header says nothing about it, and a test should not invent that promise.

For the per-K errors I want the hand-worked numbers to hold for both ways of computing them. Calling AddErrorEachK directly in a new test would check only the override. Giving ExpectSameEachK an optional output parameter is better: the helper has already verified that fast and plain agree, so handing out fast lets one comparison with literals cover both. The parameter defaults to nullptr, and calls with five arguments stay as they are.

The fixture is small enough to work out on paper. The four neighbours have codes 0, 1, 1, 0 and values 1, 5, 0, 10, and the query has code 0 and value 1. K runs from 2 to 6, so the list is shorter than the largest K, and every K from 4 on uses all four neighbours. The means are 3, 2, 4, 4, 4 and the medians are 3, 1, 3, 3, 3. From a start of 0.5 that gives 4.5, 1.5, 9.5, 9.5, 9.5 for the mean and 4.5, 0.5, 4.5, 4.5, 4.5 for the median.

The categorical column goes through the vote rules on the way. With training counts of 3 and 2, the tie at K = 2 goes to code 0, K = 3 gives code 1, and K = 4 ties again and returns to code 0. The query's code is 0, so the sums are 1.5, 0.5, 1.5, 1.5, 1.5. Under the present lines an accumulator that counted wrong classifications in both ways would pass, whereas against these literals it fails at the first K.

Stopping at a failure needs a list where a later K would succeed, otherwise the stop is invisible. With the values 1, 1e300 and 0 and an actual value of 0, the median is 1 at K = 1, about 5e299 at K = 2 and 1 again at K = 3. The first sum is therefore 1.5, the second K fails, and the third sum must still be 0.5. Had the loop carried on, it would be 1.5. I leave the entry for the failing K without a literal, for the same reason as before.

The helper can also pin one thing it now checks only relatively, which is the list's count afterwards. It compares fastList.count with plainList.count, while the header states that the count is left at the last k used. When the status is OK, that is the smaller of maxK and the number of neighbours found, so I assert this value. I restrict it to the OK case, since a failure leaves the count at some earlier k. The check also runs for every list that the existing randomized comparison passes in.

std::min needs the algorithm header, so I include it explicitly instead of relying on another header to bring it in. Every expected number follows from the documented contract of the predictors, so no production code has to change. The existing assertions stay as they are, and the comments on the confusion test and on the helper have to mention what they now cover.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 #include <utility>
@@ -46,7 +47,8 @@
 }
 
 // Only PredictEachK counts, and only valid actual codes; a prediction's code is truncated before it
-// is compared.
+// is compared. The error value is the share of all stored cases that were not right; a reset
+// starts the confusion counts from zero again.
 TEST(CategoricalSummary, ConfusionAndErrors) {
   CaseTable table = OneColumn({1, 1, 0, 0, 0, 0, 0, 0, 0, 0});
   const std::vector<unsigned> freq{1, 2};
@@ -61,6 +63,15 @@
   for (const auto& [actual, code] : {std::pair(1.0, 1.0), {1.0, 1.7}, {0.0, 1.0}, {0.0, 1.7}})
     EXPECT_TRUE(summary.AddError(&actual, {0.4, 0.6, code}, acc).IsOK());
   EXPECT_EQ(acc, 2.0);
+  EXPECT_DOUBLE_EQ(summary.ErrorValue(acc), 0.8);  // 8 of the 10 stored cases
+  EXPECT_DOUBLE_EQ(summary.ErrorValue(0.0), 1.0);
+  EXPECT_DOUBLE_EQ(summary.ErrorValue(10.0), 0.0);
+  summary.ResetCounts();
+  const double actual = 0.0;
+  summary.PredictEachK(&actual, list);
+  KNNConfusionTable afterReset;
+  summary.GetConfusion(afterReset);
+  EXPECT_EQ(afterReset, (KNNConfusionTable{{0, 1}, {0, 0}}));
 }
 
 // Laplace probabilities from the votes (2, 1, 0, 0) of k = 3 over four categories; the
@@ -69,19 +80,23 @@
   CaseTable codes = OneColumn({0, 1, 0}), values = OneColumn({1, 5, 2, 8, 100});
   const std::vector<unsigned> freq{1, 1, 1, 1};
   KNNCatPredictionSummary cat(0, &freq, codes.Rows());
-  KNNContPredictionSummary median(0, 1, values.Rows());
+  KNNContPredictionSummary mean(0, 0, values.Rows()), median(0, 1, values.Rows());
   KNNNeighborList three = MakeList({0, 1, 2}), four = MakeList({0, 1, 2, 3});
   EXPECT_EQ(cat.Predict(codes.Row(0), three),
             (std::vector<double>{3.0 / 7, 2.0 / 7, 1.0 / 7, 1.0 / 7, 0.0}));
   EXPECT_DOUBLE_EQ(median.Predict(values.Row(0), three)[0], 2.0);  // 1 2 5
   EXPECT_DOUBLE_EQ(median.Predict(values.Row(0), four)[0], 3.5);   // 1 2 | 5 8
+  EXPECT_DOUBLE_EQ(mean.Predict(values.Row(0), three)[0], 8.0 / 3);
+  EXPECT_DOUBLE_EQ(mean.Predict(values.Row(0), four)[0], 4.0);
 }
 
 // Every K from one neighbour list: the one-pass accumulation must give bit for bit the
 // numbers of one full prediction per k (the base class's loop), including lists shorter
-// than K, and stop at the same K with the same sums when a square overflows.
+// than K, and stop at the same K with the same sums when a square overflows. The sums, which
+// all start at 0.5, are handed out through sums when it is given.
 long ExpectSameEachK(KNNPredictionSummary& summary, const double* query,
-                     const KNNNeighborList& list, int32_t minK, int32_t maxK) {
+                     const KNNNeighborList& list, int32_t minK, int32_t maxK,
+                     std::vector<double>* sums = nullptr) {
   const size_t nK = size_t(maxK - minK + 1);
   std::vector<double> fast(nK, 0.5), plain(nK, 0.5);
   KNNNeighborList fastList = list, plainList = list;
@@ -91,7 +106,55 @@
                 .GetErrorCode());
   EXPECT_EQ(fastList.count, plainList.count);
   for (size_t j = 0; j < nK; ++j) EXPECT_EQ(fast[j], plain[j]) << "K = " << minK + int32_t(j);
+  if (code == KNNStatus::kOK) {
+    EXPECT_EQ(fastList.count, std::min(maxK, list.count));  // the last k used
+  }
+  if (sums != nullptr) *sums = std::move(fast);
   return code;
+}
+
+// Mean and median of the same neighbours miss the actual value by different amounts; the error
+// value is the plain sum of the squares.
+TEST(ContinuousSummary, SquaredErrorsAndOverflow) {
+  CaseTable values = OneColumn({1, 5, 2, 8});
+  KNNContPredictionSummary mean(0, 0, values.Rows()), median(0, 1, values.Rows());
+  KNNNeighborList four = MakeList({0, 1, 2, 3});
+  const double actual = 2.0;
+  double meanSum = 0.5, medianSum = 0.5;
+  EXPECT_TRUE(mean.AddError(&actual, mean.Predict(&actual, four), meanSum).IsOK());
+  EXPECT_TRUE(median.AddError(&actual, median.Predict(&actual, four), medianSum).IsOK());
+  EXPECT_EQ(meanSum, 4.5);     // 0.5 + (4 - 2)^2
+  EXPECT_EQ(medianSum, 2.75);  // 0.5 + (3.5 - 2)^2
+  EXPECT_EQ(mean.ErrorValue(meanSum), 4.5);
+  EXPECT_EQ(median.ErrorValue(medianSum), 2.75);
+  double failed = 0.0;
+  EXPECT_EQ(mean.AddError(&actual, {1e300}, failed).GetErrorCode(),
+            KNNStatus::kSquaredErrorFailed);
+}
+
+// Sums worked out by hand, so that a fault common to both ways of ExpectSameEachK shows too.
+TEST(AddErrorEachK, AddsTheHandWorkedErrorOfEachK) {
+  // Column 0 a category code, column 1 a value.
+  CaseTable cases{{0, 1}, {1, 5}, {1, 0}, {0, 10}, {0, 1e300}};
+  const std::vector<unsigned> frequencies{3, 2};  // a tied vote goes to code 0
+  KNNCatPredictionSummary cat(0, &frequencies, cases.Rows());
+  KNNContPredictionSummary mean(1, 0, cases.Rows()), median(1, 1, cases.Rows());
+  // K 2..6 with four neighbours: every K from 4 on uses all of them.
+  const KNNNeighborList list = MakeList({0, 1, 2, 3}, 6);
+  std::vector<double> sums;
+  EXPECT_EQ(ExpectSameEachK(cat, cases.Row(0), list, 2, 6, &sums), KNNStatus::kOK);
+  EXPECT_EQ(sums, (std::vector<double>{1.5, 0.5, 1.5, 1.5, 1.5}));  // codes 0 1 0 0 0
+  EXPECT_EQ(ExpectSameEachK(mean, cases.Row(0), list, 2, 6, &sums), KNNStatus::kOK);
+  EXPECT_EQ(sums, (std::vector<double>{4.5, 1.5, 9.5, 9.5, 9.5}));  // means 3 2 4 4 4
+  EXPECT_EQ(ExpectSameEachK(median, cases.Row(0), list, 2, 6, &sums), KNNStatus::kOK);
+  EXPECT_EQ(sums, (std::vector<double>{4.5, 0.5, 4.5, 4.5, 4.5}));  // medians 3 1 3 3 3
+  // 1e300 as second neighbour: K = 2 fails, so K = 3 adds nothing although its median is 1.
+  const KNNNeighborList huge = MakeList({0, 4, 2});
+  EXPECT_EQ(ExpectSameEachK(median, cases.Row(2), huge, 1, 3, &sums),
+            KNNStatus::kSquaredErrorFailed);
+  ASSERT_EQ(sums.size(), 3u);
+  EXPECT_EQ(sums[0], 1.5);  // 0.5 + (1 - 0)^2
+  EXPECT_EQ(sums[2], 0.5);
 }
 
 TEST(AddErrorEachK, EqualsOnePredictionPerKForEveryPredictorAndListLength) {
